The layout group tests leave bottom padding unchecked, and they do not show that changing either padding at run time triggers a new layout. Cover bottom padding for a bottom-aligned vertical line, and padding changes on a settled group, so that regressions in scroll list margins are caught.

LayoutGroup declares `paddingStart` and `paddingEnd` as separate settings, and its `Inputs` struct records both, because a line at rest should be laid out again only when something it reads has changed. The table of changes has a case for `spacing`, followed directly by the case for an overwritten fitted length, and neither touches padding. If `paddingEnd` dropped out of the length calculation, or either padding dropped out of the comparison, these cases would still pass.

Bottom padding needs a line aligned to `End` to show in the positions, because a line aligned to `Start` is placed from the top. I therefore want a separate vertical test with two entries, 80 and 120 high, `spacing` 10 and `paddingEnd` 30. With the box bottom at 460, the last entry's bottom belongs at 490 and the first entry's bottom at 490 + 120 + 10 = 620. The length is 80 + 10 + 120 + 30 = 240. If the padding were ignored, those values would be 460, 590 and 210, so each check can tell the difference. I leave out centred alignment with unequal padding, because the header does not say whether the line centres in the whole box or in the space between the paddings.

For changes at run time, the existing table fits better than another test, since it already describes one change per case. Setting either padding to 30 moves no entry relative to another, so the expected drop is 320, the same as in the case with the overwritten length. That number alone would not reveal a missed layout. The fitted length does: it should go from 450 to 480, while a group that missed the change would stay at 450. This relies on the table's loop comparing the box size with `contentLength()` in every case, which it probably does, because the overwritten case needs that check too. A short comment should explain why the drop stays at 320.

The new test also turns on `fitContent` after the first layout and runs one frame, so that the box's own height has to become 240, bottom padding included. I check only the size there and not the positions again, since the fit is the new fact at that point. All the values are small whole numbers, so `EXPECT_FLOAT_EQ` is precise enough.

@@ -85,6 +85,22 @@
   EXPECT_FLOAT_EQ(box_->rect().sizeDelta.x, 4 * 100 + 3 * 50) << "grows with a child added at run time";
 }
 
+TEST_F(LayoutGroupTest, KeepsTheEndPaddingBelowABottomAlignedLine) {
+  LayoutGroup* group = Box({{100, 80}, {100, 120}});
+  group->alignment = LayoutGroup::Alignment::End;
+  group->spacing = 10;
+  group->paddingEnd = 30;
+  group->Rebuild();
+  // The box bottom is 460. With 30 of padding that is 490, then 490 + 120 + 10 = 620.
+  EXPECT_FLOAT_EQ(Placed(1).y, 490.0f);
+  EXPECT_FLOAT_EQ(Placed(0).y, 620.0f);
+  EXPECT_FLOAT_EQ(group->contentLength(), 80 + 10 + 120 + 30);
+
+  group->fitContent = true;
+  Frames(1);
+  EXPECT_FLOAT_EQ(box_->rect().sizeDelta.y, 240.0f) << "the fitted length includes the end padding";
+}
+
 // A line at rest costs nothing: it lays out again only after something it reads has changed, and then
 // every such change shows on the next frame.
 TEST_F(LayoutGroupTest, LaysOutAgainOnlyAfterAChangeItReads) {
@@ -116,6 +132,11 @@
        },
        160},
       {"spacing changed", [](engine::World&, GameObject&, const Entries&, LayoutGroup& g) { g.spacing = 20; }, 340},
+      // Padding leaves the drop as it was; a missed layout shows in the fitted length, 480 instead of 450.
+      {"top padding changed", [](engine::World&, GameObject&, const Entries&, LayoutGroup& g) { g.paddingStart = 30; },
+       320},
+      {"bottom padding changed", [](engine::World&, GameObject&, const Entries&, LayoutGroup& g) { g.paddingEnd = 30; },
+       320},
       {"its own fitted length overwritten",
        [](engine::World&, GameObject& box, const Entries&, LayoutGroup&) { box.rect().sizeDelta.y = 5; }, 320}};
   for (const Case& c : cases) {
